The post rows test changes just one field of one row before it makes the rows again, so an index, y or layer left over from the earlier rows would go unnoticed. Asking for more rows than exist is not tested either. The test should catch leftovers in both cases.

The test makes three rows, sets `x` of row 1 to 99, and then calls `createPrintPost(2)`. That write is the one trace of use the rows carry before they are made again. If `createPrintPost` reset `x` but forgot `y`, the test would still pass, because `y` never held anything but its start value. The same is true of `index` and `layer`, and of any leftover in row 0. The count also only falls here, from 3 to 2 and then to 0, so a version that kept the existing rows and appended new ones when the count rises would pass as well.

I want a fixture helper that writes non-default values into the four integer fields of every row, and I call it before each remake. Setting the fields inline would do for one call, but the growing case needs the same preparation, so a helper on `PostRows` avoids repeating it. I leave `areas` and `item` alone. They are pointers, the rows probably own what they point to, and an invented value could be released by `createPrintPost`.

Before the shrink to 2, the present lines leave row 0 untouched and give row 1 only `x` = 99. With the helper, row 0 holds index 0, x 99, y 98, layer 97, and row 1 holds the same except for index 1. Each of these differs from the fresh values -1, 0, 0 and -2, so any field that is carried over becomes visible. Using the loop counter for `index` is safe because it is never -1.

For growth I mark the two rows again and ask for three. The test should pin down that the count is 3 and that all three rows, the two reused positions included, have fresh integer fields. Three is a count the test already uses, so this relies on no new limit. One combined condition per row keeps the case short, and its message names the row. The release by zero then starts from three rows instead of two, and its expectations still hold.

@@ -186,14 +186,26 @@
     EXPECT_TRUE(PelorinSystem::socialIsPassedTime(-1, stamp)) << "negative seconds with the time now";
 }
 
-class PostRows : public exec_test::ExecFixture {};
+class PostRows : public exec_test::ExecFixture {
+protected:
+    // Every row's numbers set to values that a fresh row does not have.
+    void markRows() {
+        for (int i = 0; i < exec_->getPrintPostCount(); ++i) {
+            PelorinSystem::PostBlock& row = *exec_->getPrintPost(i);
+            row.index = i;
+            row.x = 99;
+            row.y = 98;
+            row.layer = 97;
+        }
+    }
+};
 
 TEST_F(PostRows, MadeFreshAndReleasedByZero) {
     makeExec();
     onScenario([&] {
         exec_->createPrintPost(3);
         ASSERT_EQ(exec_->getPrintPostCount(), 3);
-        exec_->getPrintPost(1)->x = 99;
+        markRows();
         exec_->createPrintPost(2);
         ASSERT_EQ(exec_->getPrintPostCount(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -206,6 +218,14 @@
             EXPECT_EQ(row.item, nullptr);
         }
         EXPECT_EQ(exec_->getPrintPost(2), nullptr);
+        // More rows than before: the earlier ones are made fresh too.
+        markRows();
+        exec_->createPrintPost(3);
+        ASSERT_EQ(exec_->getPrintPostCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const PelorinSystem::PostBlock& row = *exec_->getPrintPost(i);
+            EXPECT_TRUE(row.index == -1 && row.x == 0 && row.y == 0 && row.layer == -2) << "row " << i;
+        }
         exec_->createPrintPost(0);
         EXPECT_EQ(exec_->getPrintPostCount(), 0);
         EXPECT_EQ(exec_->getPrintPost(0), nullptr);
